Restoring an archived version fails when the project holds a folder without write permission that contains a link to an absolute path. The unpacked copy of that link cannot be corrected inside the read-only folder, so the whole unpacking counts as failed. Such links should come back as they were archived, and the folder should keep its permissions and modification time, so that these versions can be restored.

The archiver unpacks a link to an absolute path with the staging folder's path in front of its target, and `RestoreLinksIn` takes that front off again by calling `platform::ReplaceLink`. That function makes a new link and renames it over the old one, so it needs write permission on the folder that holds the link. The archiver probably gives unpacked folders their archived mode. A project folder kept at mode 0555 then arrives in staging at 0555, and the replacement is refused with `permission_denied`. The present code turns any such error into `right = false`, and the extraction most likely treats that as a failed unpacking.

Take a staging folder `/bak/.ostrel-restore-Ab12Cd` with a subfolder `conf` of mode 0555 holding a link `hosts` whose target is `/bak/.ostrel-restore-Ab12Cd/etc/hosts`. For an ordinary user, the present line leaves that target as it is and the result is false. With the new helper `WriteLink`, the first attempt is refused, `conf` becomes writable, the second attempt writes `/etc/hosts`, and `conf` goes back to 0555. The result is then true, provided the folder's times can be set as well. If `conf` has mode 0755, the first attempt succeeds and nothing about its mode is touched.

I could make every folder writable before looking at its links, but that would change modes in trees that need no help, and each of those modes would have to be put back. Reacting only to `permission_denied` keeps the usual path at a single `ReplaceLink` call. It also means that a full disk or an I/O error is still reported straight away, because a change of mode would not cure it. `SetAttributes` with `FileAttributes::Normal` already means "make writable again", so I need no mode arithmetic here.

The mode has to be put back, because the copy engine gives a folder it creates the mode of its source folder, and a loosened staging folder would pass the wrong mode on to the project. `SetFolderTimes` deliberately leaves the mode alone, so it cannot do this. `COpenFolder` fits: it records the folder's stamp when it is opened, and `Apply` sets both mode and times. I therefore open the folder before changing its mode. If an earlier link in the same folder has already been replaced, the modification time in that stamp is still the archived one, because `Apply` put it back. In any case, `RestoreLinksIn` still calls `SetFolderTimes` with its own earlier `stamp` after the loop. The mode is put back even when the second attempt fails, and a failure of either step gives false. A folder with several such links is opened up once per link, which is acceptable for a rare case.

A test should build a folder of mode 0555 with two links into the staging path, call `RestoreAbsoluteLinks`, and expect true, both targets without the front, mode 0555 and an unchanged modification time. Having two links pins down that the mode goes back between replacements and that the times still come out right. Root is normally not refused by a read-only folder, so under root the test would pass without reaching the new branch, and it should probably be skipped there. The test also has to make the folder writable again before its cleanup if that cleanup does not do so itself.

@@ -4,7 +4,9 @@
 // puts that very text in front of absolute link targets.
 #include "engine/archive/staged_extraction.h"
 
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,24 @@
   std::string m_strFolder;
 };
 
+// Puts a link holding `target` in the place of the link `link` in `folder`.
+// The archiver gives a folder its archived mode, maybe one without write
+// permission: such a folder is opened up for the moment the link is
+// written and then gets its mode back, as the restore passes that on too.
+// False when the link or the mode could not be written.
+bool WriteLink(const std::string& folder, const std::string& link,
+               const std::string& target) {
+  const std::error_code error = platform::ReplaceLink(link, target);
+  if (error != std::errc::permission_denied) return !error;
+  // Opened before its mode changes: its stamp holds the mode to put back.
+  std::unique_ptr<platform::COpenFolder> open;
+  if (platform::COpenFolder::OpenRoot(folder, open) ||
+      platform::SetAttributes(folder, platform::FileAttributes::Normal))
+    return false;
+  const bool written = !platform::ReplaceLink(link, target);
+  return !open->Apply(open->Stamp()) && written;
+}
+
 // `root` is the top folder without its final "/"; a target below it keeps
 // its own "/" once `root` is taken off its front. A folder whose link is
 // replaced gets back the modification time the archiver gave it: the
@@ -78,7 +98,7 @@
     if (entry.kind != platform::EntryKind::Link ||
         platform::ReadLink(path, target) || !target.starts_with(root + "/"))
       continue;
-    right = !platform::ReplaceLink(path, target.substr(root.size())) && right;
+    right = WriteLink(folder, path, target.substr(root.size())) && right;
     replaced = true;
   }
   if (replaced) right = !platform::SetFolderTimes(folder, stamp) && right;
